The image codec tests hand the PNG and DDS encoders only rows that follow one another directly, so the stride always equals the image width in bytes, apart from its sign. Real surfaces often have a larger pitch, with unused bytes after the pixels of each row. An encoder that ignored the size of the pitch, or wrote those bytes into the file, would pass today. Please cover PNG and DDS encoding from top-down rows with spare pixels after each row, and check that the decoded image has the right size and only the real pixels.

The gap is in the shape of the source data. `Pattern` builds a vector of exactly `w * h` values and places pixel (x, y) at `y * w + x`, so one row ends where the next begins. `PatternPng` then passes a stride of `w * 4`, and the DDS round trip describes its stride as 20 bytes for 5 pixels. The bottom-up PNG test uses -16 for 4 pixels, which has a different sign but the same tight packing.

This matters because both encoders take a separate `pitch` argument, documented as the row pitch in bytes. With the present data, the pitch carries no information beyond its sign, since its size can always be derived from the width. An encoder that used `width * 4` internally would produce the same file as a correct one. Saving from a locked surface is probably where the two values differ in practice, because drivers are free to align rows.

For a concrete case, `Pattern(5, 3)` gives 15 values at present, and row 1 starts at element 5, which is byte 20. Stepping by the pitch and stepping by the width both land there. With three spare pixels per row the vector has 24 values, and row 1 starts at element 8, which is byte 32. An encoder that steps by 20 bytes would then take elements 5 to 9 as row 1, that is, three spare values followed by the first two real pixels of that row. Comparing the decoded pixels with the tightly packed `Pattern(5, 3)` exposes this at once.

I want the spare pixels to be an option of the existing helpers rather than a second pattern builder. `Pattern` gets a third parameter that defaults to 0, and the row step becomes `w + spare`. With the default, the step is `w` and the size is `w * h`, so a call with two arguments returns the same values as before. `PatternPng` takes the same option and computes its stride from `w + spare`, so 300 pixels without spare ones still give 1200 bytes. A separate function would repeat the loop and could drift away from the pattern that the expectations use.

The spare positions need a recognisable value. Leaving them at zero would make a leaked one look like transparent black, which is a plausible decoded pixel and a poor hint in a failure message. I therefore fill them with a constant, `0xDEADBEEF`, which is easy to spot when gtest prints the two vectors. The check does not depend on this value being absent from the pattern, because the whole pixel vector is compared position by position.

For PNG, the new test encodes 5 x 3 pixels with three spare ones per row, decodes the result and checks width, height and every pixel. The width check is useful on its own, since an encoder that treated the pitch as the image width would report 8 instead of 5. The neighbouring bottom-up test keeps its own stride of -16 and goes on covering the row direction.

For DDS I use two spare pixels, so the pitch is 28 bytes while a row of the image takes 20. Here the file size is worth pinning down as well. The file is a 128-byte header plus the pixels, so the right total is 128 + 60 = 188 bytes. An encoder that copied whole source rows would write 84 bytes of pixels and reach 212. The size check gives that mistake a clear message before the pixel comparison runs.

Both tests should pass with the encoders as they are, because their declaration already promises rows of the given pitch in bytes. The image is deliberately small, so a failure prints only 15 values on each side. I keep the decode step in the form the other tests use, with the error text streamed if the decoder refuses the file, so that a broken file and a wrong pixel are easy to tell apart.

@@ -20,22 +20,27 @@
 
 namespace {
 
-// Row-major 0xAARRGGBB pixels, top row first, in the layout DecodedImage::pixels uses, so a decode
-// can be compared with one EXPECT_EQ.
-std::vector<uint32_t> Pattern(uint32_t w, uint32_t h) {
-  std::vector<uint32_t> v(w * h);
+// Fills the spare pixels after each row, so one that leaks into a file is easy to spot.
+constexpr uint32_t kSpare = 0xDEADBEEFu;
+
+// Row-major 0xAARRGGBB pixels, top row first. Without spare pixels this is the layout
+// DecodedImage::pixels uses, so a decode can be compared with one EXPECT_EQ. With them, each row is
+// followed by that many kSpare values, like a surface whose pitch is larger than its width.
+std::vector<uint32_t> Pattern(uint32_t w, uint32_t h, uint32_t spare = 0) {
+  const uint32_t step = w + spare;
+  std::vector<uint32_t> v(step * h, kSpare);
   for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) v[y * w + x] = PatternPixel(x, y);
+    for (uint32_t x = 0; x < w; ++x) v[y * step + x] = PatternPixel(x, y);
   return v;
 }
 
 // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros can only be used in functions
 // returning void.
-std::vector<uint8_t> PatternPng(uint32_t w, uint32_t h) {
-  auto pixels = Pattern(w, h);
+std::vector<uint8_t> PatternPng(uint32_t w, uint32_t h, uint32_t spare = 0) {
+  auto pixels = Pattern(w, h, spare);
   std::vector<uint8_t> png;
-  // The stride is in bytes: four per pixel, so 300 pixels give 1200.
-  EXPECT_TRUE(d3dx::EncodePng(w, h, reinterpret_cast<const uint8_t*>(pixels.data()), int32_t(w * 4), png));
+  // The stride is in bytes: four per pixel, spare ones included, so 300 pixels give 1200.
+  EXPECT_TRUE(d3dx::EncodePng(w, h, reinterpret_cast<const uint8_t*>(pixels.data()), int32_t((w + spare) * 4), png));
   return png;
 }
 
@@ -51,6 +56,17 @@
   // Comparing every pixel also checks that alpha survives, since the pattern's alpha differs from
   // pixel to pixel.
   EXPECT_EQ(img.pixels, Pattern(300, 200));
+}
+
+// Three spare pixels follow each row of 5, so the stride is 32 bytes and only 20 of them are image.
+TEST(ImageCodec, PngLeavesOutSparePixelsAfterRows) {
+  const auto png = PatternPng(5, 3, 3);
+  DecodedImage img;
+  std::string error;
+  ASSERT_TRUE(d3dx::DecodeImage(png.data(), png.size(), img, error)) << error;
+  EXPECT_EQ(img.width, 5u);
+  EXPECT_EQ(img.height, 3u);
+  EXPECT_EQ(img.pixels, Pattern(5, 3));
 }
 
 TEST(ImageCodec, PngFromBottomUpRowsIsStoredTopDown) {
@@ -326,6 +342,20 @@
   }
 }
 
+// Two spare pixels follow each row of 5, so the stride is 28 bytes and only 20 of them are image.
+TEST(ImageCodec, DdsLeavesOutSparePixelsAfterRows) {
+  const auto pixels = Pattern(5, 3, 2);
+  const auto dds = d3dx::EncodeDds(5, 3, reinterpret_cast<const uint8_t*>(pixels.data()), 28);
+  // Copying whole source rows would give 84 bytes of pixels after the 128-byte header, not 60.
+  EXPECT_EQ(dds.size(), 128u + 5 * 3 * 4);
+  DecodedImage img;
+  std::string error;
+  ASSERT_TRUE(d3dx::DecodeImage(dds.data(), dds.size(), img, error)) << error;
+  EXPECT_EQ(img.width, 5u);
+  EXPECT_EQ(img.height, 3u);
+  EXPECT_EQ(img.pixels, Pattern(5, 3));
+}
+
 // Round trip through the d3dx DDS encoder and decoder. The stride is 20 bytes, 5 pixels of 4 bytes
 // each.
 TEST(ImageCodec, DdsRoundTripKeepsPixels) {
